The broken-results test checks that the page is empty for the half-written run, but not for the wrong-size start-up run or the missing frame.json. Check it for all three inputs, and confirm that the repaired folder is accepted again, so a partial page cannot slip through.

BrokenResultsStopTheReporterWithoutAPage promises in its name that broken results leave no page, but it checks this for just one of its three inputs. After the half-written run-2.txt it expects exit status 1, the file name in err and an empty page. For the start-up run at 320x240 and for the missing frame.json it checks the status and err, and says nothing about page.

Suppose the reporter begins writing, finds that frame.json is missing, prints that name and exits with 1. The present lines accept this: report() returns 1 and err contains "frame.json", while a truncated page goes unnoticed. With the page check in place, page.empty() is false and the test fails, showing the partial text. For the half-written run the checks stay as strict as they are now.

I could repeat the missing expectation twice, but the three blocks have already drifted apart because each spells out its own checks. One fixture helper, expectRefused, keeps the status, the message and the empty page together, so a later broken input gets all three. It takes the text to look for as its argument, because the start-up case expects "startup-90.txt: ran at 320x240" and not merely a file name. Since the expectations now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE with the expected text tells which input was at fault.

The test also relies on each input being put right before the next one is broken, yet nothing confirms that the repairs work. Restoring frame.json with frameJson(1800) and expecting status 0 with a non-empty page closes that gap, because any leftover damage would show up there. These expectations rest on the reporter checking its inputs before it writes, which the test's name and its first case suggest, so it probably needs no change. The comment above the test should mention the missing page and the final accepted run too.

@@ -88,6 +88,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the reporter on a folder it must refuse: exit status 1, complaint on stderr and no page.
+  void expectRefused(const std::string& complaint)
+  {
+    // Names the broken input in a failure, whose line number is in here and not in the test.
+    SCOPED_TRACE(complaint);
+    EXPECT_EQ(report(), 1);
+    EXPECT_NE(err.find(complaint), std::string::npos) << err;
+    EXPECT_TRUE(page.empty()) << page;
+  }
+
   // The table row whose first cell is label.
   std::string rowOf(const std::string& label)
   {
@@ -167,24 +177,25 @@
 }
 
 // Three broken inputs in turn, each put right before the next: a half-written run, a start-up run
-// at the wrong size, and a missing frame.json; each must exit 1 and name the file on stderr.
+// at the wrong size, and a missing frame.json; each must exit 1, name the file on stderr and leave
+// no page. With the last one put right too, the folder is accepted again.
 TEST_F(ResultsDir, BrokenResultsStopTheReporterWithoutAPage)
 {
   std::string cut = fixture::report("640x480", fixture::steadyGaps(200));
   put(dir + "/run-2.txt", cut.substr(0, cut.size() / 2));
-  EXPECT_EQ(report(), 1);
-  EXPECT_NE(err.find("run-2.txt"), std::string::npos) << err;
-  EXPECT_TRUE(page.empty());
+  expectRefused("run-2.txt");
 
   put(dir + "/run-2.txt", cut);
   put(dir + "/startup-90.txt", fixture::report("320x240", fixture::steadyGaps(5), 90));
-  EXPECT_EQ(report(), 1);
-  EXPECT_NE(err.find("startup-90.txt: ran at 320x240"), std::string::npos) << err;
+  expectRefused("startup-90.txt: ran at 320x240");
 
   put(dir + "/startup-90.txt", fixture::report("640x480", fixture::steadyGaps(5), 90));
   unlink((dir + "/frame.json").c_str());
-  EXPECT_EQ(report(), 1);
-  EXPECT_NE(err.find("frame.json"), std::string::npos) << err;
+  expectRefused("frame.json");
+
+  put(dir + "/frame.json", frameJson(1800));
+  EXPECT_EQ(report(), 0) << err;
+  EXPECT_FALSE(page.empty());
 }
 
 } // namespace
